The string-store writer builds its whole bit stream in memory twice in every layout round just to learn where nodes land, and keeps only the last copy. A store too large to address is refused only after such a stream exists. The list of a node's fields is also spelled out once for counting and once for writing, and the two must be kept in step by hand. I want positions worked out from node sizes, the stream written once, and the field list kept in one place. Store bytes, report figures and error texts must stay the same.

The layout in `run` is a loop of rounds, and each round has two passes. Both passes create a fresh `BitOut`, pad it to `defaultStart` and call `encodeUnit` for every unit in `order`. The first pass exists only to learn positions. The second writes the same nodes again with correct targets. If the highest target then needs more bits than `escapeWidth`, both streams are thrown away and the next round starts over.

The waste is built in, because `escapeWidth` starts at 1 while `need` is at least 2. The first round therefore never ends the loop successfully, and a store that succeeds costs at least four complete streams. Each field written goes through `BitOut::code`, which asks `path` for a new vector of bits, so these throwaway passes are the expensive kind of work.

The present comments already give the reason why none of this is needed: a field's size does not depend on the link target. A node's size is the sum of its code lengths, plus `escapeWidth` bits for each escaped link, rounded up to the link shift. The first part is fixed once the codes exist and the second is linear in the width. I can measure each node once and then add up positions for any width.

Consider three nodes with `shift_` 3 and `smallLimit_` 3, so `defaultStart` is 32. The first has 13 bits of codes and one escaped link, the second has 9 bits and no escape, and the third's size does not matter. At width 1 the first node ends at 46, so the second sits at 48; that one ends at 57, so the third sits at 64. Its target is 64 >> 3, which is 8 and needs 4 bits. At width 4 the positions become 32, 56 and 72, the highest target is 9, and 4 bits are enough.

Today that example encodes each node four times, twice at width 1 and twice at width 4. With sizes held apart from the width, each node is measured once, the positions are added up twice, and each node is encoded once. The resulting positions and the final width are the same, so the bytes are the same too.

A separate sizing function would be the obvious step, but it would make an existing weakness worse. The comment above `encodeUnit` warns that every value looked up there must have been counted in `run`, or `leafOf.at` throws, and that a change to the fields has to be made in both places. A sizer written the same way would be a third copy of the field list, and a mismatch there would shift every later node. I prefer to describe a node's fields once and let counting, sizing and writing all consume that description.

So I use a template member, `walkUnit`, that hands each field to a sink. A sink has two operations: `value`, for a field whose code is keyed by value, and `link`, for the link to a child. `Counter` increments a map per field, `Sizer` adds up code lengths and counts escaped links, and `Writer` puts the bits into the stream. A template suits this better than virtual calls, since the sinks are known at compile time and the walk runs over every node.

For a branch with symbols 2, 5 and 9 whose middle entry has no child, the walk gives head 3, symbol 2, a link and a count, then step 3 alone, then step 4, a link and a count. The present counting loop records those same values in `ids`, `ens`, `ofs` and `has`, and `encodeUnit` writes them in that order. A chain gives `threshold_` plus its length, its symbols, and a link if it continues. Frequencies therefore don't move, and the Huffman codes built from them don't either.

The four codes become an array indexed by the field, so that one sink method serves them all. In the section writing I have to keep the mapping exact: `FSID` takes the head code, `FSEN` the symbols, `FSOF` the steps and `FSHA` the counts. The link code stays a member of its own, because its absolute leaves are found by index and not by value. `linkLeaf` picks the leaf from the link kind, for the sizer and the writer alike.

Code lengths need a cheap lookup. In `Code`, every inner node is created after its children, so a backwards pass over `nodes` meets each parent before its children and can set a child's length to its parent's plus one. A lone leaf gets length 0, which agrees with `path` returning no bits for a leaf that is itself the root. This pass has to run after the last join, both in `frequencyCode` and for the link code in `run`.

Rounding is the other place where measuring and writing could drift apart. I move it into `alignedUp` and let `BitOut::align` pad by the difference that it gives, so both sides share one rule. At shift 3 a count of 13 still becomes 16, and a count that is already a multiple is left alone.

I keep the starting width of 1 and the floor of 2 for `need`. Starting at 2 would save at most one round of additions, but additions are cheap and I would have to argue separately that the result can't differ. The fixed limit of 40 rounds is no longer needed: the width strictly grows from round to round and a need above 32 fails, so the loop must end. Nodes can have a size of zero bits, in which case two of them share a position, but positions never go down and the last one is still the highest. With no nodes at all the highest target is 0 and the width becomes 2, as it does today.

The failure for an oversized store improves as a side effect. A target that needs 33 bits means a stream of at least 2^32 bits, or 512 MiB, and the present code builds it twice before it answers `string store too large`. The new layout gives the same message from the sums alone, before a stream exists. I also keep the check that each node starts where the layout put it, with its present text, because it is now what would catch a disagreement between the sizer and the writer.

`writeStore` keeps its signature, and the compiler's key, value and standalone stores go through it as before. A test should compare container bytes and reports with those from the present writer, over the combinations of chains, the three link kinds and link shifts 0 to 7. It should include a store where every sequence is only the terminator's own, a single-value code, and one large enough that the escape width grows more than once. Reading each store back would confirm that link targets and group starts still agree.

@@ -6,8 +6,8 @@
 // follows it directly and can be reached by a small link. Every field code
 // depends only on how often each value occurs, and the link code gives its
 // absolute leaves a shape fixed by their order, so the size of every node
-// is known before any position is: one layout pass finds the positions and
-// a second writes them (repeated only while the escape width grows).
+// is known before any position is: the positions are added up from the sizes
+// (again only while the escape width grows) and the stream is written once.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -48,6 +48,14 @@
         nodes[a].parent = i;
         nodes[b].parent = i;
         return i;
+    }
+    std::vector<uint32_t> lengths;  // per node: bits of its path, set by measure
+    // To be called once the root is joined. Parents lie after their children, so going backwards
+    // meets each parent first. A lone leaf has length 0.
+    void measure() {
+        lengths.assign(nodes.size(), 0);
+        for (size_t i = nodes.size(); i-- > 0;)
+            if (nodes[i].parent >= 0) lengths[i] = lengths[nodes[i].parent] + 1;
     }
     // The bits from the root to `leaf`, root first.
     std::vector<int> path(int leafIndex) const {
@@ -95,7 +103,14 @@
     // With no values, huffmanJoin has made a lone leaf at index 0; this entry lets it be found
     // under value 0.
     if (counts.empty()) code.leafOf[0] = 0;
+    code.measure();
     return code;
+}
+
+// `bits` rounded up to a multiple of 2^shift: at shift 3, 13 becomes 16.
+uint64_t alignedUp(uint64_t bits, uint32_t shift) {
+    uint64_t mask = (uint64_t{1} << shift) - 1;
+    return (bits + mask) & ~mask;
 }
 
 uint32_t bitsFor(uint64_t v) {
@@ -185,10 +200,8 @@
         for (int b : c.path(leafIndex)) bit(static_cast<uint32_t>(b));
     }
     // Pads with zero bits to a multiple of 2^shift, so that positions can be stored without their
-    // low bits. At shift 3, a count of 13 becomes 16.
-    void align(uint32_t shift) {
-        while (count_ % (uint64_t{1} << shift) != 0) bit(0);
-    }
+    // low bits. The layout rounds node ends with the same alignedUp.
+    void align(uint32_t shift) { put(0, static_cast<uint32_t>(alignedUp(count_, shift) - count_)); }
     uint64_t count() const { return count_; }
     std::vector<uint8_t> &bytes() { return bytes_; }
 
@@ -198,6 +211,15 @@
 };
 
 enum class LinkKind { None, Small, Absolute, Escaped };
+
+// The fields of a node whose codes are keyed by value; links have a code of their own.
+enum Field {
+    kFieldHead,    // entries of a branch, or the threshold plus the symbols of a chain
+    kFieldSymbol,  // first symbol of a branch, or any symbol of a chain
+    kFieldStep,    // later symbol of a branch, as the difference to the one before
+    kFieldCount,   // sequences below an entry
+    kFieldCodes    // the number of fields
+};
 
 // A node as written: a branch of entries or a chain of symbols.
 struct Unit {
@@ -288,8 +310,50 @@
     bool run(DstreamWriter *pParent, const char (&type)[5], StoreReport *pReport, std::string *pError);
 
 private:
-    void encodeUnit(BitOut *pOut, const Unit &unit, uint32_t escapeWidth);
-    void encodeLink(BitOut *pOut, const Unit &unit, size_t c, uint32_t escapeWidth);
+    // The sinks of walkUnit. Counter finds how often each value of a field occurs; links are
+    // counted where their kinds are chosen.
+    struct Counter {
+        std::map<uint32_t, uint64_t> counts[kFieldCodes];
+
+        void value(Field field, uint32_t v) { counts[field][v]++; }
+        void link(const Unit &, size_t) {}
+    };
+    // Sizer adds up one node, with the escaped positions apart, as their width is found later.
+    struct Sizer {
+        const StoreBuilder *pBuilder;
+        uint64_t codeBits = 0;
+        uint32_t escapes = 0;
+
+        void value(Field field, uint32_t v) {
+            const Code &code = pBuilder->codes_[field];
+            codeBits += code.lengths[code.leafOf.at(v)];
+        }
+        void link(const Unit &unit, size_t c) {
+            codeBits += pBuilder->li_.lengths[pBuilder->linkLeaf(unit, c)];
+            if (unit.kinds[c] == LinkKind::Escaped) escapes++;
+        }
+    };
+    // Writer needs the positions of all nodes to be final.
+    struct Writer {
+        const StoreBuilder *pBuilder;
+        BitOut *pOut;
+        uint32_t escapeWidth;
+
+        void value(Field field, uint32_t v) {
+            const Code &code = pBuilder->codes_[field];
+            pOut->code(code, code.leafOf.at(v));
+        }
+        void link(const Unit &unit, size_t c) {
+            pOut->code(pBuilder->li_, pBuilder->linkLeaf(unit, c));
+            if (unit.kinds[c] == LinkKind::Escaped)
+                pOut->put(pBuilder->units_[unit.children[c]].position >> pBuilder->shift_, escapeWidth);
+        }
+    };
+
+    template <class Sink>
+    void walkUnit(const Unit &unit, Sink *pSink) const;
+    int linkLeaf(const Unit &unit, size_t c) const;
+    bool layOut(const std::vector<int> &order, uint64_t defaultStart, uint32_t *pEscapeWidth, std::string *pError);
 
     const std::vector<std::vector<uint16_t>> &seqs_;
     uint16_t e_;
@@ -298,52 +362,78 @@
     uint32_t threshold_ = 2;
     uint32_t shift_ = 0;
     uint32_t smallLimit_ = 0;
-    Code id_, en_, of_, ha_, li_;
+    Code codes_[kFieldCodes];  // by Field
+    Code li_;                  // the link code
     int escapeLeaf_ = -1, smallLeaf_ = -1;
 };
 
 // A small link is its code alone, an absolute one keeps the target in its leaf value, and an
 // escaped one is followed by the target's position. So absolute targets cost space in the code's
 // table and escaped ones in the stream.
-void StoreBuilder::encodeLink(BitOut *pOut, const Unit &unit, size_t c, uint32_t escapeWidth) {
-    const Unit &target = units_[unit.children[c]];
+int StoreBuilder::linkLeaf(const Unit &unit, size_t c) const {
     switch (unit.kinds[c]) {
         case LinkKind::Small:
-            pOut->code(li_, smallLeaf_);
-            break;
+            return smallLeaf_;
         case LinkKind::Absolute:
-            pOut->code(li_, unit.absLeaf[c]);
-            break;
+            return unit.absLeaf[c];
         default:
-            pOut->code(li_, escapeLeaf_);
-            pOut->put(target.position >> shift_, escapeWidth);
-            break;
-    }
-}
-
-// Each value looked up here must have been counted in run, or leafOf.at throws. A change to the
-// fields has to be made in both places.
-void StoreBuilder::encodeUnit(BitOut *pOut, const Unit &unit, uint32_t escapeWidth) {
+            return escapeLeaf_;
+    }
+}
+
+// The one account of a node's fields, in stream order. Counting, sizing and writing all go through
+// it, so a value that is written has been counted and its bits are in the node's size.
+template <class Sink>
+void StoreBuilder::walkUnit(const Unit &unit, Sink *pSink) const {
+    uint32_t length = static_cast<uint32_t>(unit.symbols.size());
     if (unit.chain) {
-        pOut->code(id_, id_.leafOf.at(threshold_ + static_cast<uint32_t>(unit.symbols.size())));
-        for (uint16_t s : unit.symbols) pOut->code(en_, en_.leafOf.at(s));
-        if (unit.children[0] >= 0) encodeLink(pOut, unit, 0, escapeWidth);
+        pSink->value(kFieldHead, threshold_ + length);
+        for (uint16_t s : unit.symbols) pSink->value(kFieldSymbol, s);
+        if (unit.children[0] >= 0) pSink->link(unit, 0);
     } else {
-        pOut->code(id_, id_.leafOf.at(static_cast<uint32_t>(unit.symbols.size())));
+        pSink->value(kFieldHead, length);
         // An entry is written as symbol, link, count; one that ends a sequence has the symbol
         // only. Symbols after the first are stored as differences, positive because they ascend:
         // 2, 5, 9 become 2, 3, 4.
         for (size_t j = 0; j < unit.symbols.size(); j++) {
             if (j == 0)
-                pOut->code(en_, en_.leafOf.at(unit.symbols[0]));
+                pSink->value(kFieldSymbol, unit.symbols[0]);
             else
-                pOut->code(of_, of_.leafOf.at(static_cast<uint32_t>(unit.symbols[j] - unit.symbols[j - 1])));
+                pSink->value(kFieldStep, static_cast<uint32_t>(unit.symbols[j] - unit.symbols[j - 1]));
             if (unit.children[j] < 0) continue;
-            encodeLink(pOut, unit, j, escapeWidth);
-            pOut->code(ha_, ha_.leafOf.at(unit.counts[j]));
-        }
-    }
-    pOut->align(shift_);
+            pSink->link(unit, j);
+            pSink->value(kFieldCount, unit.counts[j]);
+        }
+    }
+}
+
+// Gives every node its position, the first at defaultStart, and finds the bits that an escaped
+// link needs for the highest one. Nothing is written here.
+bool StoreBuilder::layOut(const std::vector<int> &order, uint64_t defaultStart, uint32_t *pEscapeWidth,
+                          std::string *pError) {
+    std::vector<Sizer> sizes(order.size(), Sizer{this});
+    for (size_t k = 0; k < order.size(); k++) walkUnit(units_[order[k]], &sizes[k]);
+    // Wider escapes move the nodes on, which may ask for a wider escape again. The width only grows
+    // and a need above 32 fails, so the loop ends. A highest target of 100 needs 7 bits.
+    uint32_t escapeWidth = 1;
+    while (true) {
+        uint64_t at = defaultStart;
+        uint64_t maxTarget = 0;
+        for (size_t k = 0; k < order.size(); k++) {
+            units_[order[k]].position = at;
+            maxTarget = at >> shift_;  // positions never go down, so the last is the highest
+            at = alignedUp(at + sizes[k].codeBits + uint64_t{sizes[k].escapes} * escapeWidth, shift_);
+        }
+        uint32_t need = std::max<uint32_t>(2, bitsFor(maxTarget));
+        if (need > 32) {
+            *pError = "string store too large";
+            return false;
+        }
+        if (need <= escapeWidth) break;
+        escapeWidth = need;
+    }
+    *pEscapeWidth = escapeWidth;
+    return true;
 }
 
 bool StoreBuilder::run(DstreamWriter *pParent, const char (&type)[5], StoreReport *pReport, std::string *pError) {
@@ -407,7 +497,7 @@
     pReport->absoluteLinks = static_cast<uint32_t>(absolute.size());
 
     // Field codes.
-    std::map<uint32_t, uint64_t> ids, ens, ofs, has;
+    Counter counter;
     uint32_t maxEntries = 1;
     for (int u : order)
         if (!units_[u].chain) maxEntries = std::max(maxEntries, static_cast<uint32_t>(units_[u].symbols.size()));
@@ -416,27 +506,10 @@
     // so the ranges can't meet.
     threshold_ = maxEntries + 1;
     for (int u : order) {
-        const Unit &unit = units_[u];
-        if (unit.chain) {
-            pReport->chainNodes++;
-            ids[threshold_ + static_cast<uint32_t>(unit.symbols.size())]++;
-            for (uint16_t s : unit.symbols) ens[s]++;
-            continue;
-        }
-        pReport->branchNodes++;
-        ids[static_cast<uint32_t>(unit.symbols.size())]++;
-        for (size_t j = 0; j < unit.symbols.size(); j++) {
-            if (j == 0)
-                ens[unit.symbols[0]]++;
-            else
-                ofs[static_cast<uint32_t>(unit.symbols[j] - unit.symbols[j - 1])]++;
-            if (unit.children[j] >= 0) has[unit.counts[j]]++;
-        }
-    }
-    id_ = frequencyCode(ids);
-    en_ = frequencyCode(ens);
-    of_ = frequencyCode(ofs);
-    ha_ = frequencyCode(has);
+        (units_[u].chain ? pReport->chainNodes : pReport->branchNodes)++;
+        walkUnit(units_[u], &counter);
+    }
+    for (size_t f = 0; f < kFieldCodes; f++) codes_[f] = frequencyCode(counter.counts[f]);
     // The link code: escape and small by frequency, the absolute leaves as
     // one balanced subtree in stream order.
     std::vector<std::pair<uint64_t, int>> items;
@@ -469,41 +542,23 @@
         items.push_back({absolute.size(), level.front()});
     }
     huffmanJoin(&li_, items);
-
-    // Layout: positions from the sizes, then the stream with them; again
-    // while the escape width grows.
+    li_.measure();
+
+    // Layout: positions from the sizes, then the stream with them.
     uint64_t defaultStart = uint64_t{smallLimit_ + 1} << shift_;
-    uint32_t escapeWidth = 1;
+    uint32_t escapeWidth = 0;
+    if (!layOut(order, defaultStart, &escapeWidth, pError)) return false;
     BitOut out;
-    // The width starts at 1 and need is at least 2, so the first round leads to a second unless it
-    // fails. The width only grows and a need above 32 fails, so the loop ends before 40 rounds. A
-    // highest target of 100 needs 7 bits.
-    for (int round = 0; round < 40; round++) {
-        for (int pass = 0; pass < 2; pass++) {
-            out = BitOut();
-            out.put(0, static_cast<uint32_t>(defaultStart));
-            for (int u : order) {
-                // The first pass writes stale targets, since children lie after their parents, yet
-                // finds the right positions because a field's size doesn't depend on the target.
-                // The second pass writes the right targets; a node that moved would show that this
-                // rule no longer holds.
-                if (units_[u].position != out.count() && pass == 1) {
-                    *pError = "node sizes changed between passes";
-                    return false;
-                }
-                units_[u].position = out.count();
-                encodeUnit(&out, units_[u], escapeWidth);
-            }
-        }
-        uint64_t maxTarget = 0;
-        for (int u : order) maxTarget = std::max(maxTarget, units_[u].position >> shift_);
-        uint32_t need = std::max<uint32_t>(2, bitsFor(maxTarget));
-        if (need > 32) {
-            *pError = "string store too large";
+    out.put(0, static_cast<uint32_t>(defaultStart));
+    Writer writer{this, &out, escapeWidth};
+    for (int u : order) {
+        // A node away from its place would show that Sizer and Writer disagree about a field.
+        if (units_[u].position != out.count()) {
+            *pError = "node sizes changed between passes";
             return false;
         }
-        if (need <= escapeWidth) break;
-        escapeWidth = need;
+        walkUnit(units_[u], &writer);
+        out.align(shift_);
     }
     // The stream holds paths, not leaf values, so filling them in now changes no node size. It
     // must happen before writeCode stores li_.
@@ -574,9 +629,12 @@
         }
     }
     uint32_t width = opt_.treeWidth;
-    ok = ok && writeSection(pStore, "FSBM", out.bytes(), pError) && writeCode(pStore, "FSID", id_, width, pReport, pError) &&
-         writeCode(pStore, "FSEN", en_, width, pReport, pError) && writeCode(pStore, "FSOF", of_, width, pReport, pError) &&
-         writeCode(pStore, "FSHA", ha_, width, pReport, pError) && writeCode(pStore, "FSLI", li_, width, pReport, pError) &&
+    ok = ok && writeSection(pStore, "FSBM", out.bytes(), pError) &&
+         writeCode(pStore, "FSID", codes_[kFieldHead], width, pReport, pError) &&
+         writeCode(pStore, "FSEN", codes_[kFieldSymbol], width, pReport, pError) &&
+         writeCode(pStore, "FSOF", codes_[kFieldStep], width, pReport, pError) &&
+         writeCode(pStore, "FSHA", codes_[kFieldCount], width, pReport, pError) &&
+         writeCode(pStore, "FSLI", li_, width, pReport, pError) &&
          writeSection(pStore, "FSCO", fsco, pError);
     // The store is closed after a failure too, and the ok test keeps the first message.
     if (dstream_EndNestedSection(pParent, pStore) != kErrNone && ok) {
